The directory listing fuzz target loads control data files by fuzzed names but throws the result away, and it never saves. A save that corrupts or misplaces data would therefore go unnoticed as long as nothing crashes. When a file loads under a valid DOS name that stands for just one file in the working directory, the target should also save it under that name, load it again and fail the run if the schedule block or switch records differ. A save that ends in a fault is acceptable. Keep the number of saves per input small, so that fuzzing stays fast.

The target types each name into the line editor, and when `name_check(typed)` accepts the result it types two keys ahead and calls `load_control_data`. The boolean that comes back is cast to void. So this step can only fail through a crash, a sanitizer report or an exception that `run_screen` does not swallow. Whether the file loaded, and what ended up in memory, plays no part in the outcome.

That leaves a gap in the one place where a wrong answer costs the operator data. The header comment speaks of the load, save and delete menu, yet the target ends with a load and never writes anything back through the program. If the save dropped a byte, or wrote to a different file than the one the load finds, the target would carry on happily. Names are exactly where that could go wrong, because the disc layer matches them without regard to letter case, and fuzzed names exercise that matching harder than hand-picked ones.

The natural check is a round trip, because it needs no second opinion about the file format. `ControlData` declares its packed form to be what goes to disc, so the copies to keep are `schedule_block` and `records`, both plain arrays that compare with `!=`. I take them after a successful load, save under the same name, call `clear_control_data` and load again. Clearing matters: without it, a reload that reported success but filled nothing would pass on the data still in memory. I considered comparing the file's raw bytes with the ones the target seeded, but that would tie the check to the seed generator and would skip the program's own second load.

A save can legitimately end in a `DiscError`, which is a `Fault`, and `run_screen` ends that quietly. I therefore set a `saved` flag only after `save_control_data` returns, and stop without complaint when it is still false. Once the save has returned there is no excuse left: a reload that fails, or that brings back different arrays, calls `std::abort()`, which makes the fuzzer keep the input. The comparison sits outside `run_screen`, in plain code after the second load.

The second load has to run under the same conditions as the first. The first gets the keys "xx" typed ahead, and whatever remains is drained afterwards. If the reload had no keys and the screen wanted one, the closed fake keyboard would throw `ScriptExhausted`, and a healthy program would look broken. So the typing, loading and draining move into `load_by_name`, which returns whether the load succeeded, and both loads go through it.

Letter case needs care. The host file system can hold both `a.991` and `A.991`, while the editor gives back upper-cased text. Which of several variants the disc layer picks may depend on directory order, and an atomic save could probably change that order. The reload might then read another file and raise a false alarm. `names_one_file` therefore lists the directory and counts the names that `dos_matches` the typed one, and the round trip runs only when that count is 1. It also insists on `is_dos_name`, which keeps wildcards and path separators out of the pattern and out of the save.

Take an input whose name is typed back as `A.991`, with one complete control data file behind it. Today the load succeeds, its `true` is discarded and the loop moves on. With the round trip, `load_by_name` returns true, `saves` goes from 0 to 1, and the data is saved, cleared, reloaded and compared. If complete files exist as both `a.991` and `A.991`, the count is 2, so the name is still loaded as before but nothing is saved.

Two costs follow from running this inside a fuzzer. Each save is a real write and probably waits for the disc, so `kMaxSaves` limits an input to 16 of them; later names are still loaded. The other cost is memory: `FuzzFixture` lives for the whole process and its `FakeSpeaker` records every tone it plays. The save tone would add an entry for each successful save, so I clear `f.speaker.tones` right after the save.

To confirm that the check bites, I would temporarily spoil one byte in the save and run an input with a single loadable name, which should abort. Three more inputs are worth keeping in the corpus: a pair of names differing only in case, a name whose file is empty, and more than 16 loadable names. All three should finish normally.

@@ -1,14 +1,18 @@
 // Names from outside: each line of the input names a file in an empty
 // working directory; the listing is built and shown on both pages, and each
 // name is typed into the file-name line editor and checked as the load,
-// save and delete menu checks it, then loaded.
+// save and delete menu checks it, then loaded. Data that loaded is saved under
+// the same name and loaded again, and must come back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "data/directory_listing.h"
+#include "model/control_data.h"
 #include "model/dos_names.h"
 #include "data/load_save_delete.h"
 #include "tests/fuzz/fuzz_fixture.h"
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kMaxNames = 400;
 constexpr std::size_t kMaxNameBytes = 255;  // what the host file system takes
+constexpr int kMaxSaves = 16;               // per input: each one writes to the disc
 
 std::vector<std::string> names_from(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> names;
@@ -39,6 +44,43 @@
 bool host_can_hold(const std::string& name) {
   return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Loads with two keys typed ahead for the messages; keys left over are
+// dropped. Returns whether the file loaded.
+bool load_by_name(FuzzFixture& f, Session& s, const std::string& name) {
+  bool loaded = false;
+  f.keyboard.type("xx");
+  run_screen([&] { loaded = load_control_data(s, name); });
+  while (f.keyboard.pending() > 0) run_screen([&] { (void)f.keyboard.read_key({}); });
+  return loaded;
+}
+
+// Whether the name stands for one file only. The host can hold several that
+// differ in the case of their letters, and a save may change which is found.
+bool names_one_file(Session& s, const std::string& name) {
+  if (!is_dos_name(name)) return false;
+  const auto on_disc = s.platform.disc.list_names();
+  return std::count_if(on_disc.begin(), on_disc.end(),
+                       [&](const std::string& n) { return dos_matches(name, n); }) == 1;
+}
+
+// Saves the loaded data under its name and loads it again. The save may end
+// in a fault; after one that returns, the same bytes must come back, or the
+// run is aborted and the fuzzer keeps the input.
+void check_save_and_reload(FuzzFixture& f, Session& s, const std::string& name) {
+  const ScheduleBlock block = s.data.schedule_block;
+  const SwitchRecords records = s.data.records;
+  bool saved = false;
+  run_screen([&] {
+    save_control_data(s, name);
+    saved = true;
+  });
+  f.speaker.tones.clear();  // the fixture outlives the input
+  if (!saved) return;
+  clear_control_data(s.data);  // what is compared must come from the file
+  if (!load_by_name(f, s, name) || s.data.schedule_block != block || s.data.records != records)
+    std::abort();
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     switch_page(s);
     switch_page(s);
   });
+  int saves = 0;
   for (const auto& name : names) {
     (void)is_dos_name(name);
     (void)dos_matches("*.?9?", name);
@@ -72,10 +115,10 @@
     std::string typed;
     run_screen([&] { typed = read_file_name(s); });
     while (f.keyboard.pending() > 0) run_screen([&] { (void)f.keyboard.read_key({}); });
-    if (name_check(typed)) {
-      f.keyboard.type("xx");
-      run_screen([&] { (void)load_control_data(s, typed); });
-      while (f.keyboard.pending() > 0) run_screen([&] { (void)f.keyboard.read_key({}); });
+    if (name_check(typed) && load_by_name(f, s, typed) && saves < kMaxSaves &&
+        names_one_file(s, typed)) {
+      ++saves;
+      check_save_and_reload(f, s, typed);
     }
   }
   return 0;
